Once a splitter drag has started, the user cannot change their mind. Pressing Escape closes the whole program, the right button does nothing, and releasing the left button always keeps the new position. Escape or the right button during a drag should put both bars back where they were and leave the program open, and the rest of that press should not affect anything else. A drag should also end, keeping the bars where they are, when the main window loses the mouse capture or the keyboard focus goes outside the program. Otherwise the panes can stay out of sight.

A splitter drag in this window has only one way out. On_Button_Down sets layout.drag to the bar, takes the capture and calls Layout_Panes, which moves the panes out of sight. They come back when Main_Window_End_Drag runs, and the window procedure calls that only for WM_LBUTTONUP. The panes' shared dispatcher also calls it on a left release, but while the main window holds the capture that release does not go to a pane.

That leaves two gaps. The first is that the user cannot back out. On_Key passes every key to Pane_Key, and Pane_Key treats Escape as a request to close the main window. Escape is the key most people press to abandon a drag, and here it quits the program. WM_RBUTTONDOWN has no case at all, so it reaches the default procedure and does nothing.

The second gap is a drag whose release never arrives. If a modal box opens while a bar is held, mouse input for the main window is dropped, and the left release is dropped with it. WM_KILLFOCUS currently only stores the cursor position, and WM_CAPTURECHANGED is not handled. The drag therefore stays active with the panes out of sight until some later left release happens to reach the window.

To take a drag back I need the splits from the moment of the press. Both have to be remembered, not just the one being dragged, because Main_Layout_Drag lets one bar push the other to keep the list pane at its minimum width. On_Button_Down is the right place to store them, next to the assignment of layout.drag. The layout record belongs to another header and is plain arithmetic, so I keep start_split1 and start_split2 in Main_State.

Take a window 1000 pixels wide with the splits at 200 and 620. The user presses the first bar and moves the mouse to x = 505. The bar follows five pixels to the left of the mouse, so split1 becomes 500, and split2 has to move right of 620 to leave the list pane its 150 pixels. Today Escape at this point closes the program, and releasing the button keeps both new positions. With the change, Escape gives 200 and 620 again and the panes are laid out there.

The window can also change size during a drag, since WM_SIZE is handled whether or not one is running. Suppose the same window shrinks to 600 before the user presses Escape. Putting back 620 unchanged would place the second bar outside the window. So Take_Back_Drag calls Main_Layout_Resize with the current size after restoring the splits, which brings split2 to 500 and leaves split1 at 200. When the size has not changed, that call should leave the restored splits alone, because they already satisfied the same rules.

Escape needs care because one press produces several messages. The message loop turns the WM_KEYDOWN of Escape into an additional WM_CHAR with the value 0x1B, and holding the key produces repeated key messages. If I used up only the first message, the character or the first repeat would reach Pane_Key and probably close the program just after the drag was cancelled. The flag escape_used covers this: it stays set until a key-down for Escape arrives without KF_REPEAT_BIT, which is a new press and closes the window as it does now.

I considered removing the queued WM_CHAR with Window_Queue_Remove instead. That would also discard any other characters waiting for the window, and it would do nothing about repeats that arrive later. Testing the repeat bit is more precise. VK_ESCAPE and the Escape character have the same value, so a single comparison of wparam covers both kinds of message.

The left button is still down when a drag is taken back. If I released the capture at once, the following mouse moves would go to whichever pane lies under the pointer, with the button held, and a pane may treat that as a drag of its own. I therefore keep the capture and set button_held until the release arrives. This also keeps the focus from following the mouse into a pane during that time, so repeats of Escape continue to come to the main window.

Main_Window_End_Drag is the natural place to finish that state. It now runs when a bar is being dragged or when button_held is set, and it clears both before giving the capture back. It calls Layout_Panes only if a bar was really being dragged, since Take_Back_Drag has already laid the panes out. For an ordinary drag the sequence is the same as before, so the panes' dispatcher can go on calling it on every left release.

Losing the capture or the focus is not a request to undo, so in those cases I end the drag where the bars are. Putting them back would discard a position the user had chosen, only because a box appeared. Releasing the capture sends WM_CAPTURECHANGED to this same window, but by then both states are cleared and the nested call returns immediately. A notice that names this window as the new holder is ignored.

For WM_KILLFOCUS I end the drag only when the window receiving the focus is not the main window or one of its panes, which Main_Is_Own already decides. A focus change between our own windows says nothing about the mouse button. Store_Cursor still runs first, so the hover refresh inside Main_Window_End_Drag uses the current position. WM_DESTROY clears the drag state as well, so that a capture or focus notice arriving late in the teardown does not lay out panes that are gone.

One case remains that I do not cover. If the user takes a drag back with Escape, releases the left button and moves the mouse into a pane while still holding Escape, the focus moves to the pane, and the next repeat is probably handled there as an ordinary Escape. Fixing that belongs in the shared key handling, not in this window procedure, and it takes an unusual sequence to reach.

Tests should drag a bar far enough to push the other one, press Escape, and check that the window still exists, that the panes have their earlier rectangles and that the capture is held until the left release. The same drag should be repeated with the right button, and with a narrower window before the cancel. Further cases are a repeated Escape, which must not close the window, a fresh Escape afterwards, which must, and a focus loss to nobody, after which the panes are visible at the dragged position.

@@ -1,6 +1,8 @@
 // The main window procedure: the panes and the splitter bars between them. While a bar is
 // dragged the panes wait out of sight, so that only the bars move with the mouse; they are
-// laid out again when the button is released.
+// laid out again when the button is released. Escape or the right button takes the drag
+// back: both bars return to where they were at the press. A drag also ends, with the bars
+// where they are, when the window loses the capture or the focus leaves the program.
 #include "app/win_main.h"
 
 #include "app/job.h"
@@ -23,6 +25,14 @@
   Button bars[2];  // SPLIT_FIRST - 1 and SPLIT_SECOND - 1
   Window_Handle panes[PANE_COUNT] = {};
   bool over_bar = false;  // the resize cursor is shown
+  // Both splits at the press that began the drag (a dragged bar can push the other one).
+  int start_split1 = SPLIT_FIRST_START;
+  int start_split2 = SPLIT_SECOND_START;
+  // The drag was taken back while the left button is still down: the capture stays until
+  // the release, so that the rest of the press reaches no pane.
+  bool button_held = false;
+  // Escape took the drag back: the character and the repeats of that press are used up.
+  bool escape_used = false;
 };
 
 Main_State main_state;
@@ -124,13 +134,56 @@
   Window_Set_Focus(window);
   int bar = Bar_Under_Mouse();
   if (bar == SPLIT_NONE) return;
+  main_state.start_split1 = main_state.layout.split1;
+  main_state.start_split2 = main_state.layout.split2;
+  main_state.button_held = false;
   main_state.layout.drag = bar;
   Window_Set_Capture(window);
   Layout_Panes(window);
 }
 
+// Ends the drag with both bars back where they were at the press. The window may have been
+// resized since, so the old splits are fitted to the current size. The capture is kept
+// until the left button is released (Main_Window_End_Drag).
+void Take_Back_Drag(Window_Handle window)
+{
+  Main_Layout &layout = main_state.layout;
+  layout.drag = SPLIT_NONE;
+  layout.split1 = main_state.start_split1;
+  layout.split2 = main_state.start_split2;
+  Main_Layout_Resize(layout, layout.width, layout.height);
+  main_state.button_held = true;
+  Layout_Panes(window);
+  Refresh_Bars();
+}
+
+// The right button takes a running drag back; nothing without one.
+void On_Right_Button_Down(Window_Handle window, intptr_t lparam)
+{
+  if (main_state.layout.drag == SPLIT_NONE) return;
+  Tools_Set_Mouse_From_Message(window, lparam);
+  Take_Back_Drag(window);
+}
+
+// Whether a key message belongs to an Escape that takes a drag back. One press comes as a
+// key message, a character and perhaps repeats of both: all of them are used here, and only
+// a new press closes the window again. (The character has the value of VK_ESCAPE.)
+bool Escape_Ends_Drag(Window_Handle window, unsigned message, uintptr_t wparam, intptr_t lparam)
+{
+  if (wparam != VK_ESCAPE) return false;
+  if (main_state.layout.drag != SPLIT_NONE) {
+    main_state.escape_used = true;
+    Take_Back_Drag(window);
+    return true;
+  }
+  bool key_down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
+  if (key_down && !(lparam & KF_REPEAT_BIT)) main_state.escape_used = false;
+  return main_state.escape_used;
+}
+
 void On_Key(Window_Handle window, unsigned message, uintptr_t wparam, intptr_t lparam)
 {
+  if (Escape_Ends_Drag(window, message, wparam, lparam)) return;
   int code = Pane_Key(window, message, wparam, lparam);
   if (Pane_Key_Is(code, 'D')) Pane_Save_Directory();
 }
@@ -150,10 +203,13 @@
 
 void Main_Window_End_Drag()
 {
-  if (main_state.layout.drag == SPLIT_NONE) return;
+  bool dragging = main_state.layout.drag != SPLIT_NONE;
+  if (!dragging && !main_state.button_held) return;
+  // Both are cleared first: releasing the capture sends WM_CAPTURECHANGED, which comes here.
   main_state.layout.drag = SPLIT_NONE;
+  main_state.button_held = false;
   if (Window_Get_Capture() == main_window) Window_Release_Capture();
-  Layout_Panes(main_window);
+  if (dragging) Layout_Panes(main_window);  // a drag taken back has laid them out already
   Refresh_Bars();
 }
 
@@ -176,6 +232,10 @@
   case WM_LBUTTONDOWN: On_Button_Down(window, lparam); return 0;
   case WM_MOUSEMOVE: On_Mouse_Move(window, lparam); return 0;
   case WM_LBUTTONUP: Main_Window_End_Drag(); return 0;
+  case WM_RBUTTONDOWN: On_Right_Button_Down(window, lparam); return 0;
+  case WM_CAPTURECHANGED:
+    if ((Window_Handle)lparam != window) Main_Window_End_Drag();
+    return 0;
   case WM_PAINT:
     for (Button &bar : main_state.bars) bar.Draw();
     return 0;
@@ -185,8 +245,15 @@
   case WM_SYSCHAR: On_Key(window, message, wparam, lparam); return 0;
   case WM_THREAD_MESSAGE: Message_Pane_Drain(); return 0;
   case WM_JOB_RESCAN: Job_Rescan_Run(); return 0;
-  case WM_KILLFOCUS: Store_Cursor(); return 0;
+  case WM_KILLFOCUS:
+    Store_Cursor();
+    // The button's release may never come here once another window has the input.
+    if (!Main_Is_Own((Window_Handle)wparam)) Main_Window_End_Drag();
+    return 0;
   case WM_DESTROY:
+    main_state.layout.drag = SPLIT_NONE;
+    main_state.button_held = false;
+    main_state.escape_used = false;
     main_window = nullptr;
     for (Window_Handle &pane : main_state.panes) pane = nullptr;
     Window_Post_Quit(0);
